The one-line summary that the course item tests compare leaves out the identifier, the "type" string and a page's text, so a mistake there can go unnoticed. Please extend the tests to cover how type strings sort into kinds, lessons and pages, which "_id" values count as identifiers, and how page bodies come out with no text, no image or two images. For lesson files, cover size lists that are too short, and an already parsed lesson when the low-variant setting changes. The program's behaviour must stay as it is.

`Summary()` begins with the kind name, listed or hidden, and the duration in seconds, and then adds what the kind carries. The row-driven checks compare that one line. This keeps them short, but a value that the line does not print cannot make a row fail. The identifier, the "type" string as written and the text of a page are such values, and they are what I want to pin down.

I could print these values in `Summary()` as well. That would change the expected text of many existing rows, and most of them would gain an identifier or a text that has nothing to do with what the row is about. Small data-driven tests next to the existing ones are a better fit, because each row then states one input and one answer. The comment above `Summary()` should say what the line omits and which tests look at it.

The first group is the mapping from a "type" string to a kind. `CourseItem::ParseKind()` is public and is meant to be the single place where this happens, so I call it directly and also compare it with the kind that `Parse()` stores. If the two ever disagree, the row fails on the second comparison, which separates a broken mapping from a broken use of it.

The same rows can carry two booleans for `IsLesson()` and `IsPage()`. A "vid" or "aud" entry is a lesson, a "txt" or "dls" entry is a page, and segments, exams and unknown types are neither. Stating both answers in each row catches a kind that slips into the wrong group, or into both.

Two of the strings deserve a word. "video" is what `KindName()` prints for a "vid" entry, but it is not a descriptor type, so it must give "other". The empty string must give "other" too. `item.type` should still hold the string exactly as it was written, including an unknown one such as "quiz", because the kind icon is looked up by it.

The second group is "_id". An identifier is 24 hexadecimal digits and is held as 12 raw bytes, and anything else should leave `id` empty. I use exam entries for these rows, because an exam also carries `validId`. One row can then check that the bytes and the flag agree.

Take `kA.left(22)` as an example input. It contains only hexadecimal digits, so decoding it without a length check would give 11 bytes that look reasonable. Under the present lines a wrong `id` for such an entry would not show in the summary. With the new row, the test expects an empty `QByteArray` and `validId` false, so an 11-byte result fails at the first comparison.

The opposite case is `kA + "aa"`, with 26 digits, which decodes to 13 bytes. A check that only asks for at least 12 bytes would accept it. The mixed-case row repeats "aA" twelve times and must give the same 12 bytes as the lower-case row, since letter case has no meaning in hexadecimal. The row with "g" and "x" at its ends has the right length but the wrong characters, so length alone cannot reject it.

The third group is the page text. The item keeps `text` as written, while `Body()` returns it with image sources pointing into the course's data folder. I compare both on the same item. If the replacement were moved into the parsing step, `Body()` might still look right, but the comparison on `text` would fail.

For the text `<img src=/img/a.png><p>and</p><img src=/img/b.png>` in the folder `/u/C`, the expected body has `/u/C/data/a.png` and `/u/C/data/b.png`. With two images in one text, a replacement that stops after the first match leaves the second source at `/img/b.png` and fails the row. A text without an image must come back unchanged, and an empty text must stay empty.

The fourth group concerns lesson files. The present rows give two sizes each, such as `[5000,0]` and `[5000,3000]`. A descriptor can also hold one size or an empty list. With `[5000]` and the low variant wanted, the second size reads as 0, so the file must be the normal one, `kA + ".orvi"`. The same holds for `[]`. These two cases fit the existing columns, so they only need two more rows.

What those rows cannot show is a setting that changes later, because each of them asks about one value of `vlow`. In use, a course's items are built once when the course opens, and the learner can probably switch the setting after that. `CourseItem` has no field that remembers the setting, so `Low()` and `File()` should answer by the value that `CONFS->vlow` has when they are called. That deserves a test of its own rather than extra steps at the end of `lessonFile()`, whose rows each stand for one setting.

The test parses one lesson with the sizes `[5000,3000]` and then sets `vlow` to false, true and false again. The expected files are the normal one, the one ending in "L.orvi", and the normal one again. The return to false matters: an item that remembered its first low answer would pass the first two steps and fail the third. `Low()` is compared at each step too, so that it cannot drift apart from the file name. The loop also ends with the setting off.

The expected values come from behaviour that the item already promises, so I expect the new rows to pass without any change to the program. No existing row or comparison has to move or loosen. The opening comment of the test file lists what the file covers, so it should mention identifiers and page text as well.

@@ -1,7 +1,7 @@
 // One descriptor entry read as a value: kinds, durations and their
 // clamping, lesson sizes, hosts and chapters, exam rules and the passed
-// list, which entries the page lists, and the names the value gives files,
-// pages and searches.
+// list, which entries the page lists, identifiers and page texts, and the
+// names the value gives files, pages and searches.
 #include "support/TestData.h"
 #include "support/TestDb.h"
 
@@ -48,7 +48,8 @@
 }
 
 // What the parse gave, in one line: kind, listed or hidden, shown seconds,
-// then what the kind carries.
+// then what the kind carries. The identifier, the "type" string and a page's
+// text are not in it; identifier(), kinds() and pageBody() look at those.
 QString Summary(const CourseItem &item)
 {
     QStringList parts{KindName(item.kind), item.Listed() ? "listed" : "hidden", QString("%1s").arg(item.duration)};
@@ -225,6 +226,65 @@
         QCOMPARE(Summary(item), summary);
     }
 
+    // The "type" string by itself, and the two groups of kinds: lessons and pages.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("lesson");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("segment") << "seg" << "seg" << false << false;
+        QTest::newRow("video") << "vid" << "video" << true << false;
+        QTest::newRow("audio") << "aud" << "audio" << true << false;
+        QTest::newRow("text") << "txt" << "text" << false << true;
+        QTest::newRow("files") << "dls" << "files" << false << true;
+        QTest::newRow("exam") << "exm" << "exam" << false << false;
+        QTest::newRow("unknown") << "quiz" << "other" << false << false;
+        // The name KindName() prints is not a type of the descriptor.
+        QTest::newRow("summary name") << "video" << "other" << false << false;
+        QTest::newRow("empty") << "" << "other" << false << false;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(bool, lesson);
+        QFETCH(bool, page);
+        QCOMPARE(QString(KindName(CourseItem::ParseKind(type))), kind);
+        // The parsed item has the same kind and keeps the string as written, an unknown one too.
+        const CourseItem item =
+            CourseItem::Parse(Entry("{'type':'" + type + "','stat':1}"), {}, {}, QDir("/c"), {}, false);
+        QCOMPARE(item.type, type);
+        QCOMPARE(QString(KindName(item.kind)), kind);
+        QCOMPARE(item.IsLesson(), lesson);
+        QCOMPARE(item.IsPage(), page);
+    }
+
+    // Only 24 hexadecimal digits make an identifier; anything else leaves the id empty. The rows
+    // are read as exams, which also say whether the id is valid.
+    void identifier_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("id");
+        const QByteArray raw = QByteArray::fromHex(kA.toLatin1());
+        QTest::newRow("lower case") << kA << raw;
+        QTest::newRow("mixed case") << QString("aA").repeated(12) << raw;
+        QTest::newRow("a byte short") << kA.left(22) << QByteArray();
+        QTest::newRow("a byte long") << kA + "aa" << QByteArray();
+        QTest::newRow("not hexadecimal") << "g0000000000000000000000x" << QByteArray();
+    }
+
+    void identifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, id);
+        const CourseItem item =
+            CourseItem::Parse(Entry("{'type':'exm','stat':1,'_id':'" + text + "'}"), {}, {}, QDir("/c"), {}, false);
+        QCOMPARE(item.id, id);
+        QCOMPARE(item.exam.validId, !id.isEmpty());
+    }
+
     // A course imported from a folder: its lessons have no hosts ("cdn" is
     // empty) and are still listed; what hides other items hides them too.
     void local_data()
@@ -281,6 +341,27 @@
         QVERIFY(CourseItem::Parse(QJsonObject(), {}, {}, QDir(), {}, false).IsNull());
     }
 
+    // The item keeps a page's text as written; Body() gives it with the image sources changed.
+    void pageBody_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no text") << "" << "";
+        QTest::newRow("no image") << "<p>Plain</p>" << "<p>Plain</p>";
+        QTest::newRow("two images") << "<img src=/img/a.png><p>and</p><img src=/img/b.png>"
+                                    << "<img src=/u/C/data/a.png><p>and</p><img src=/u/C/data/b.png>";
+    }
+
+    void pageBody()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        const CourseItem item =
+            CourseItem::Parse(Entry("{'type':'txt','stat':1,'text':'" + text + "'}"), {}, {}, QDir("/u/C"), {}, false);
+        QCOMPARE(item.Body(), body);
+        QCOMPARE(item.text, text);
+    }
+
     void lessonFile_data()
     {
         QTest::addColumn<bool>("vlow");
@@ -291,6 +372,9 @@
         QTest::newRow("no low variant") << true << "[5000,0]" << kA + ".orvi";
         QTest::newRow("low variant chosen") << true << "[5000,3000]" << kA + "L.orvi";
         QTest::newRow("low variant not wanted") << false << "[5000,3000]" << kA + ".orvi";
+        // A size that is missing from the list counts as 0, so there is no low variant either.
+        QTest::newRow("second size missing") << true << "[5000]" << kA + ".orvi";
+        QTest::newRow("both sizes missing") << true << "[]" << kA + ".orvi";
     }
 
     void lessonFile()
@@ -311,6 +395,22 @@
         // one variant for the other.
         QCOMPARE(item.Low(), file.endsWith("L.orvi"));
     }
+
+    // Items are built once, when a course opens, and the setting can change after that. A lesson
+    // with both files has to answer by the setting of the moment, also when it is turned off again.
+    void lessonFileFollowsTheSetting()
+    {
+        const CourseItem item =
+            CourseItem::Parse(Entry("{'type':'vid','stat':1,'cdn':[1],'_id':'" + kA + "','size':[5000,3000]}"), {}, {},
+                              QDir("/u/C"), {}, false);
+        const QString normalFile = "/u/C/" + kA + ".orvi";
+        const QString lowFile = "/u/C/" + kA + "L.orvi";
+        for (const bool vlow : {false, true, false}) {
+            CONFS->vlow = vlow;
+            QCOMPARE(item.Low(), vlow);
+            QCOMPARE(item.File(), vlow ? lowFile : normalFile);
+        }
+    }
 };
 
 QTEST_MAIN(TestCourseItem)
